The device watch tests check the verdict at every step of a device's life, but not the number of restarts in a row behind it. A delivery that failed to clear that number would go unnoticed. The cases also leave out a clock armed while it already runs, and a wait for data between restarts. No test pins that the error text measures the silence from the last delivery, through restarts and waits, and afresh in a new run. Please cover these, because an operator relies on the verdict and on the text when a device fails.

The table describes a device's life as steps, and a `check` step compares one thing, the name of the verdict that `check()` returns. The verdict is a coarse result. It depends on whether the clock runs, on how long the device has been silent and on how many restarts in a row have passed, so two watches with different internal counts can give the same verdict at the same time.

The case that gets over its fault after two restarts shows the weakness. Its purpose is that a delivery starts the count again. Take d as 2000 ms: restarts happen at 2000 and 4000, a delivery at 4005, and the check at 6005 expects `restart`. Three more restarts follow, at 6005, 8005 and 10005, and the check at 12005 expects `give_up`.

Suppose `delivered()` forgot to clear the count. At 6005 the count would be 2, which is still below the limit of 3, so the verdict would be `restart` as expected. At 12005 the count would be 5, and the verdict would be `give_up`, also as expected. The present table accepts exactly the fault that this case is meant to catch.

So I want the count itself to be an expectation of the step. The watch already offers `restarts()`, so the `step` structure can carry the expected number next to the expected verdict, with 0 as its default. With the same faulty `delivered()`, the check at 6004 then expects 0, finds 2 and fails. I also add a check at 4004, just before the delivery, that expects 2, so that the case shows the count both before and after it is cleared.

The default of 0 suits the table. Steps that expect no restart in a row stay as they are written and still gain the comparison. Only checks that follow a restart without a delivery in between have to name a number. A few of those expect `wait`, and they must now spell out that verdict because the count comes after it in the initializer.

At the same place I compare `exhausted()` with whether the expected count has reached `kRestarts`. This is worthwhile because an element may ask that question on a fault of its own, before the clock has run out. The case with restarts at 10, 20 and 30 ms shows the difference: at d + 29 the verdict is still `wait`, yet the count is 3 and the watch is already exhausted. One millisecond later the verdict becomes `give_up`.

Another gap is arming. `arm()` moves the start of the clock only when the clock is stopped, so an element may call it repeatedly while it waits for the device. If a second call gave the device fresh time, an element that arms on every pass would never report a dead device. The new case arms at 0 and again at d - 1, then expects `restart` at d. A watch that moved its start on each call would have seen only 1 ms of silence by then and would answer `wait`.

The case about waiting for data shows that the time of the wait does not count against the device, but it contains no restart. It therefore cannot tell whether a wait keeps or clears the restarts in a row. The watch is meant to keep them, since a wait is not a delivery. I add a case with two restarts, then a wait from 2d + 10 to 10d, then an expired clock at 11d with the count still at 2. After a third restart at 11d, the check at 12d expects `give_up` with a count of 3.

The text of the error needs its own tests. `dead_words()` is documented to count from the last delivery in the run, or from when the watch first ran if nothing was delivered. That origin differs from the start of the clock behind the verdict, which moves at each restart and when a wait ends. Mixing up the two origins would leave every verdict right and make the message wrong, so the table cannot detect it.

The first of these tests delivers at 5000 ms and restarts at 7000, 9000 and 11000. At 13000 the text must say 8 s through 3 restarts. Counting from the last restart instead would give 2 s, which would hide most of the outage from whoever reads the message. A further delivery at 14000 must start both numbers again, so at 17000 the text says 3 s through 0 restarts.

The second test covers waits, on the input side. The watch is armed at 0, disarmed and armed again at 4000, and nothing has been captured by 6000, so the text says 6 s. Then a delivery at 7000 is followed by a wait that ends at 12000 and by two restarts. At 18000 the text must say 11 s through 2 restarts, because the silence began at 7000 and not when the wait ended.

The third test concerns a new run. A delivery at 1000 and a restart at 3000 belong to the old run, `forget()` ends it, and the next run is armed at 20000. At 24000 the text must say 4 s through 0 restarts. If the old delivery survived `forget()`, the count would start at 1000 and the text would claim 23 s of silence for a run that is 4 s old.

I considered putting the text into the table as another field of `step`. Most of the table's times are offsets from multiples of `kDeadFor`, though, and literal seconds in the text would then depend on the value of that constant. Separate tests with plain millisecond times stay readable and stay valid if the bound changes, because they look at the words and the count and not at a verdict.

I choose times that lie a whole number of seconds after the origin. How `dead_words()` rounds a fraction is a separate question, and these tests should not settle it by accident. I also avoid the text for a single restart, since its exact wording is not what I want to pin here. The expectations follow from the documented rule of the watch, so the watch itself should need no change, and the existing verdict expectations keep their values.

@@ -1,7 +1,10 @@
 // The rule for a device that fails while the run plays: restarted after
 // kDeadFor without a delivery, given up after kRestarts restarts in a row
 // that delivered nothing, and never while the element waits for something
-// else (the clock is not armed).
+// else (the clock is not armed). The table pins the restarts in a row at
+// each check as well as the verdict; the tests after it pin the words of
+// the error: how long the device has delivered nothing, and through how
+// many restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +36,7 @@
     long at;
     enum { arm, disarm, delivered, restarted, check } what;
     verdict expect = verdict::wait;
+    unsigned restarts = 0;  // in a row, expected at a check
 };
 
 }  // namespace
@@ -46,31 +50,36 @@
     } cases[] = {
         {"delivering", {{0, step::arm}, {d - 1, step::check}, {d - 1, step::delivered}, {2 * d - 2, step::check}}},
         {"never armed: no verdict however long", {{0, step::check}, {100 * d, step::check}}},
+        // An element may arm on every pass: a clock that runs is not set
+        // back, or a dead device would never be found out.
+        {"armed again while the clock runs",
+         {{0, step::arm}, {d - 1, step::arm}, {d, step::check, verdict::restart}}},
         // Dead from the start: restarted every kDeadFor, given up once the
         // last restart has had its kDeadFor too.
         {"dead for good",
          {{0, step::arm},
           {d, step::check, verdict::restart},
           {d, step::restarted},
-          {2 * d - 1, step::check},
-          {2 * d, step::check, verdict::restart},
+          {2 * d - 1, step::check, verdict::wait, 1},
+          {2 * d, step::check, verdict::restart, 1},
           {2 * d, step::restarted},
-          {3 * d, step::check, verdict::restart},
+          {3 * d, step::check, verdict::restart, 2},
           {3 * d, step::restarted},
-          {4 * d - 1, step::check},
-          {4 * d, step::check, verdict::give_up}}},
+          {4 * d - 1, step::check, verdict::wait, 3},
+          {4 * d, step::check, verdict::give_up, 3}}},
         // A delivery between restarts: the count starts again.
         {"got over after two restarts",
          {{0, step::arm},
           {d, step::restarted},
           {2 * d, step::restarted},
+          {2 * d + 4, step::check, verdict::wait, 2},
           {2 * d + 5, step::delivered},
           {3 * d + 4, step::check},
           {3 * d + 5, step::check, verdict::restart},
           {3 * d + 5, step::restarted},
           {4 * d + 5, step::restarted},
           {5 * d + 5, step::restarted},
-          {6 * d + 5, step::check, verdict::give_up}}},
+          {6 * d + 5, step::check, verdict::give_up, 3}}},
         // The time spent waiting for data (or for an input's signal) is not
         // the device's: disarmed, then armed afresh.
         {"waiting for data does not count",
@@ -80,14 +89,26 @@
           {10 * d, step::arm},
           {11 * d - 1, step::check},
           {11 * d, step::check, verdict::restart}}},
+        // A wait is not a delivery: the restarts before it still count.
+        {"waiting for data keeps the restarts",
+         {{0, step::arm},
+          {d, step::restarted},
+          {2 * d, step::restarted},
+          {2 * d + 10, step::disarm},
+          {10 * d, step::check, verdict::wait, 2},
+          {10 * d, step::arm},
+          {11 * d - 1, step::check, verdict::wait, 2},
+          {11 * d, step::check, verdict::restart, 2},
+          {11 * d, step::restarted},
+          {12 * d, step::check, verdict::give_up, 3}}},
         // A restart of the element's own (a fifo fault's) counts alike.
         {"restarts of the element's own count",
          {{0, step::arm},
           {10, step::restarted},
           {20, step::restarted},
           {30, step::restarted},
-          {d + 29, step::check},
-          {d + 30, step::check, verdict::give_up}}},
+          {d + 29, step::check, verdict::wait, 3},
+          {d + 30, step::check, verdict::give_up, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +131,62 @@
                 break;
             case step::check:
                 EXPECT_STREQ(name_of(w.check(now)), name_of(s.expect)) << "at " << s.at << " ms";
+                EXPECT_EQ(w.restarts(), s.restarts) << "at " << s.at << " ms";
+                EXPECT_EQ(w.exhausted(), s.restarts >= vt_device_watch::kRestarts) << "at " << s.at << " ms";
                 break;
             }
         }
     }
+}
+
+// The words count the silence from the last delivery: a restart does not
+// shorten it, and a delivery starts both counts again.
+TEST(DeviceWatch, TheWordsCountFromTheLastDelivery)
+{
+    vt_device_watch w;
+    const auto t0 = vt_device_watch::clock::time_point{} + std::chrono::hours(1);
+    w.arm(t0);
+    w.delivered(t0 + ms(5000));
+    for (int i = 1; i <= 3; ++i)
+        w.restarted(t0 + ms(5000 + 2000 * i));
+    EXPECT_EQ(w.restarts(), 3u);
+    EXPECT_EQ(w.dead_words(vt_device_way::output, t0 + ms(13000)), "has played nothing for 8 s, through 3 restarts");
+    w.delivered(t0 + ms(14000));
+    EXPECT_EQ(w.restarts(), 0u);
+    EXPECT_EQ(w.dead_words(vt_device_way::output, t0 + ms(17000)), "has played nothing for 3 s, through 0 restarts");
+}
+
+// A wait for data or signal is part of the silence, though the verdict's
+// clock starts afresh after it.
+TEST(DeviceWatch, TheWordsCountThroughAWait)
+{
+    vt_device_watch w;
+    const auto t0 = vt_device_watch::clock::time_point{} + std::chrono::hours(1);
+    // Nothing captured yet: counted from when the watch first ran.
+    w.arm(t0);
+    w.disarm();
+    w.arm(t0 + ms(4000));
+    EXPECT_EQ(w.dead_words(vt_device_way::input, t0 + ms(6000)), "has captured nothing for 6 s, through 0 restarts");
+    w.delivered(t0 + ms(7000));
+    w.disarm();
+    w.arm(t0 + ms(12000));
+    w.restarted(t0 + ms(14000));
+    w.restarted(t0 + ms(16000));
+    EXPECT_EQ(w.dead_words(vt_device_way::input, t0 + ms(18000)), "has captured nothing for 11 s, through 2 restarts");
+}
+
+// The last delivery of the run before is not this run's.
+TEST(DeviceWatch, TheWordsOfANewRunCountFromItsStart)
+{
+    vt_device_watch w;
+    const auto t0 = vt_device_watch::clock::time_point{} + std::chrono::hours(1);
+    w.arm(t0);
+    w.delivered(t0 + ms(1000));
+    w.restarted(t0 + ms(3000));
+    w.forget();
+    w.arm(t0 + ms(20000));
+    EXPECT_EQ(w.restarts(), 0u);
+    EXPECT_EQ(w.dead_words(vt_device_way::output, t0 + ms(24000)), "has played nothing for 4 s, through 0 restarts");
 }
 
 TEST(DeviceWatch, ANewRunForgetsTheRestartsAndTestsMayShortenTheBound)
